In the voice editor, a sound file can be dropped only on a row's path field. Dropping it on the same row's label, buttons, count or busy bar does nothing, although each of them plainly belongs to that row. Let a local file dropped on any of these put its path into the row's field and move the focus there, and show which row would take the file while it is held over them. A row whose file is being added must refuse such a drop. The source file must never be moved.

The work of the voice editor starts with a file path in one of its rows. `PathField` already takes a file dropped on it, and its header says that a dropped local file replaces the text with its path. The other widgets of a row know nothing about drops. When `BuildRows` wires a row, it connects the three buttons' `clicked` signals to `Choose`, `Preview` and `Add` and then places the widgets in the grid. A plain `QLabel`, `QPushButton` or `QProgressBar` does not accept drops by default, so a file released on one of them is refused.

That is awkward because the label names the kind of clip, so it is the natural thing to aim at. Someone who drags a snore to the snoring row reads the label first and then has to steer across to the field. There are `kEditableVoiceKindCount` rows, which is 12, so nothing but the label tells the user which field is the right one. A drop beside the field should therefore do what a drop on the field does, and the row should show that it is the one about to take the file.

Qt delivers drag events to the widget under the pointer if that widget accepts drops, and otherwise looks at its parents. I can use this without subclassing the label, the buttons or the bar. A small `QObject` with an `eventFilter` can watch all of them for one row. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. I call it `RowDropTarget`, and each row gets one.

The obvious alternative is to let the whole group box accept drops and work out the row from the pointer position. It would cover the gaps between the widgets, but it needs a geometry lookup. It also has a trap: a widget that refuses the drag enter event receives no drag move events afterwards. The group would have to accept the enter event even over a row that is busy, only to refuse the move events later. With one target per row, each watched widget answers for its own row, and moving to another watched widget produces a fresh enter event. The gaps between widgets stay without a drop, which I accept because they are narrow.

I also consider forwarding the events to the `PathField`, so that its own handlers would do everything. Those handlers are protected, and sending a drag event from inside the delivery of another one depends on how Qt tracks the current drag target. I would rather not rest the feature on that. `DroppedLocalPath` is declared beside `PathField` and is documented as returning the local path of the first item of a drop, or an empty string when there is none. Calling it gives both places the same reading of what was dropped, including text that holds a `file://` URL.

The decision sits in one function, `Accept`, which serves the enter, move and drop events alike. It returns the path that the row takes, and an empty string means that the event was ignored. If the three events had separate checks, the row could light up for a file that it then refuses on release. With one function, the answer given on release follows the same rule as the answer given while the file is held.

The busy row matters most. `ShowRowBusy` makes the path field read-only and disables the choose and add buttons while an add is under way, so that the path being imported cannot change. However, `setText` works on a read-only `QLineEdit`, because read-only stops only the user's own typing. A drop handler that called it without a check would get around the lock. `Accept` therefore asks `isReadOnly()` first. The preview button, the label and the busy bar stay enabled during an add, so this check is what protects the row there. A preview import does not make the field read-only, so a row that is only importing a preview still takes a drop.

The drop action needs care too. File managers may propose a move, and `acceptProposedAction` would agree to it, after which the source may remove the file. The editor reads only a path, so the right answer is always a copy. `Accept` requires `Qt::CopyAction` among the possible actions and sets it explicitly before it accepts the event. A source that offers only a move is refused, which is better than agreeing to something that could cost the user the recording.

To show which row is meant, I give the label the highlight colours while an acceptable file is held over the row's watched widgets. I prefer this to a bold font, because a bold label can become wider and shift the grid under the pointer. Setting the two colour roles back to `QPalette::NoRole` returns the label to its inherited colours, so the target does not have to remember a palette. Move events arrive often, so `Light` returns at once when the state has not changed. Over the path field itself the label is not lit, because I leave that field's own handling alone.

Take the first row, with an empty field and nothing being added, and a drag that offers a copy of `/home/me/a.wav`. Today, releasing it on the label leaves the field empty. With the target in place, the enter event gets `/home/me/a.wav` from `DroppedLocalPath`, is accepted as a copy and lights the label. The release turns the light off, sets the field's text to `/home/me/a.wav` and gives the field the focus. Nothing is imported: the user still presses the preview or add button.

Now take the same drag while that row is adding a file, so `setReadOnly(true)` has been called on its field. The enter event on the label reaches `Accept`, which ignores it before it looks at the data. The label stays unlit and the field keeps its text. A drag that carries only a web address on an idle row ends the same way, because `DroppedLocalPath` returns an empty string for it. If several files are dropped together, the row takes the first, as that function is documented to do.

Lifetime is simple. The target is a child of the group, as the row's widgets are, so they are all destroyed together with it. It keeps the pointers to the field and the label rather than a reference to the `EditorRow`, so it does not depend on when the editor's own members are destroyed. Qt removes an event filter by itself when either side is deleted. The filter consumes only the four drag events and passes everything else on, so clicks, keys and painting of the watched widgets work as before.

A widget test should send an enter event and then a drop event with a local file URL to a row's label, and check that the row's field holds the path while another row's field stays unchanged. It should repeat this on a button and on the count. It should also check that the event's drop action is a copy when the proposed action was a move, and that a drag offering only a move is refused. A read-only field must keep its text, and the label must lose its highlight after a leave event as well as after a drop.

No other file has to change. The constructor of `VoiceEditor` and the `EditorRow` that `row()` hands out keep their form, so the main window and the existing tests use the editor as they do now. There is no new text to translate either, because the highlight says what is needed without words. The comment at the top should mention the new way in, and the line in `ShowRowBusy` that makes the field read-only deserves a remark that drops beside the field depend on it.

@@ -5,16 +5,21 @@
  * in flight: setGeneration_ rises whenever the set is replaced, and addGeneration_ holds, per row,
  * the generation an add was started under, zero when idle. HasUnsavedClips and IsBusy read these,
  * and ShowRowBusy turns them into what a row lets the user touch.
+ *
+ * A file may be dropped on a row's path field, which handles that itself, or on any other widget of
+ * the row, which a RowDropTarget watches: the file's path then goes into the row's field.
  */
 #include "gui/editor/voice_editor.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +61,100 @@
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
+
+// Lets a file be dropped on a row beside its path field: on the label, a button, the count or the
+// busy bar. The file's path replaces the field's text, and the row's label is lit while a file that
+// the row would take is held over one of these widgets. The path field is not watched; it takes
+// drops by itself.
+class RowDropTarget final : public QObject
+{
+public:
+    // `parent` also owns the row's widgets, so the target goes when they do.
+    RowDropTarget(const EditorRow& row, QObject* parent)
+        : QObject(parent), path_(row.path), label_(row.label)
+    {
+        const std::array<QWidget*, 6> widgets{row.label, row.choose, row.preview,
+                                              row.add,   row.count,  row.progress};
+        for (QWidget* widget : widgets)
+        {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events too; a move is asked again, as the row may have become busy.
+            Light(!Accept(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            Light(false);
+            return true;
+        case QEvent::Drop:
+            Light(false);
+            PutPath(Accept(*static_cast<QDropEvent*>(event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event, and returns the path the row takes from it: empty when it was
+    // ignored.
+    QString Accept(QDropEvent& event) const
+    {
+        QString path;
+        // setText would change even a read-only field, so a row being added is refused here.
+        if (!path_->isReadOnly() && event.possibleActions().testFlag(Qt::CopyAction))
+        {
+            path = DroppedLocalPath(*event.mimeData());
+        }
+        if (path.isEmpty())
+        {
+            event.ignore();
+            return path;
+        }
+        // Only the path is read. A source told that its file was moved might delete it, so the
+        // answer is a copy whatever was proposed.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    void PutPath(const QString& path)
+    {
+        if (path.isEmpty())
+        {
+            return;
+        }
+        path_->setText(path);
+        path_->setFocus();
+    }
+
+    // Colours only: a bold label could widen its column under the pointer.
+    void Light(bool lit)
+    {
+        if (lit == lit_)
+        {
+            return;
+        }
+        lit_ = lit;
+        label_->setAutoFillBackground(lit);
+        // NoRole gives the label its inherited colours back.
+        label_->setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+        label_->setForegroundRole(lit ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    PathField* path_;
+    QLabel* label_;
+    bool lit_ = false;
+};
 
 } // namespace
 
@@ -185,6 +284,8 @@
         connect(row.choose, &QPushButton::clicked, this, [this, kind] { Choose(kind); });
         connect(row.preview, &QPushButton::clicked, this, [this, kind] { Preview(kind); });
         connect(row.add, &QPushButton::clicked, this, [this, kind] { Add(kind); });
+        // A file dropped beside the path field goes into it; the group owns the target.
+        new RowDropTarget(row, group);
 
         grid->addWidget(row.label, kind, 0);
         grid->addWidget(row.path, kind, 1);
@@ -332,6 +433,7 @@
     const bool busy = adding || (previewJob_ != 0 && previewRow_ == kind);
     row.progress->setVisible(busy);
     row.count->setVisible(!busy);
+    // The row's RowDropTarget refuses files for as long as the field is read-only.
     row.path->setReadOnly(adding);
     row.choose->setEnabled(!adding);
     row.add->setEnabled(!adding);
